The frontier benchmark prints one row per graph and nothing else. To judge a build, someone has to add up the rows of each class by hand. Add closing figures for each class: how its graphs were answered, how the greedy order's states compare with the planned order's, the total times and the slowest graph. The flower snarks should count as one class. The results also need to be trustworthy: today a failed cycle check still exits with 0, and contradicting answers from the runs on one graph pass unnoticed. Both should be marked on the row and make the exit status 1. Graph6 printing stays as it is.

`timeOne` measures one graph, prints one row and then forgets everything it measured. The greedy states, the planned states, the planning time and the two medians exist only as text in that row. The question this benchmark should answer is whether a build is better on a class of graphs, and at present a reader has to answer it by adding up columns.

The second weakness is in what the function does with its own evidence. It runs the programme once along the greedy order and up to three times along the planned one, so a single graph can give up to four exact answers. `greedyAnswer` is used only to put a ">" before the state count. It is never compared with `answer`, and the cycle from the greedy run is never checked, because the next run writes into the same `cycle` vector.

A concrete case shows the gap. Suppose the greedy run says NonHamiltonian, and the planned runs say Hamiltonian with a valid cycle. Under the present lines `ok` stays true, because it looks only at the planned runs' cycles, so the row ends with the Hamiltonian answer and no mark. One of the two answers must be wrong, and the benchmark had both in hand. With the new lines `RunCheck` records NonHamiltonian as the first decided answer, sees the planned answer differ from it, and the row ends in " (ANSWERS DISAGREE)".

Even the fault that is detected today has no consequence for a script. A row can carry " (CYCLE FAILED CHECK)", yet both exits of `main` return 0. I want the exit status to be 1 whenever any graph failed either check, and 0 otherwise. An Unknown answer is not a fault: it means that a limit or the deadline stopped the run, which is an ordinary outcome for a benchmark that sets 60 second deadlines.

I put the checks in a small struct, `RunCheck`, instead of extending the `ok` expression. The rule is the same for the greedy run and the planned runs, and comparing answers needs some memory of what was decided earlier. `add` ignores Unknown, checks a claimed cycle against the graph, and compares each decided answer with the first decided one. The greedy result goes in before the loop starts, while `cycle` still holds the greedy run's cycle. `planOrder` returns an order and is not given that vector, so it does not disturb it.

I considered comparing only `greedyAnswer` with the final `answer`, which would be one line. That would miss a disagreement among the repeated planned runs, and it would miss one where the last run is Unknown although an earlier one decided. Feeding every run through the same check costs no more code at the call site and covers those cases too.

For the sums I keep a vector of `ClassTotals` in the order in which the classes first appear, and find a class with a linear search. There are only a handful of classes, so a map would gain nothing and would sort the closing lines by name. The lookup happens after the timed section and after the row is printed, so it cannot affect the figures.

The state sums need care. When a run gives up, its state count covers only part of the sweep, which is why the row shows ">" for the greedy order. Take two graphs: the first needs 900 greedy states and 300 planned ones, while on the second the greedy run stops at 5000 and the planned one decides with 400. Adding everything gives 5900 against 700, a ratio of 8.43 that means nothing. I therefore sum states only over graphs that both orders decided, which here gives 900 against 300 and a ratio of 3.00, and I print the number of such graphs as `over=1`.

The present program prints two separate rows for that pair and leaves the interpretation to the reader. If their median CPU times are 2.00 and 6.00 ms, the new closing line for the class also shows `cpu-ms=8.00`, and names the worst graph with `cpu-ms=6.00 graph=2`. The position counts the rows of that class from 1, which is enough to find the row again when many graphs of a class have the same order. If no graph of a class was decided along both orders, there is no ratio to form, and the line prints `states: -` instead of dividing by zero.

The time sums use the figures the rows already show: the single planning time, the median wall-clock time and the median CPU time. I name the two medians once, so that the row and the sums cannot drift apart. The answer counts likewise use the answer printed on the row, so the closing line can be checked against the rows above it.

The flower snarks need a small change at their call. They are timed as "flower-snark-J25", "flower-snark-J51" and so on, so grouping by that label would make every snark a class of its own. I pass the class name and the "-J" suffix separately, and the row joins them again, so the row label stays what it was. The suffix parameter defaults to empty, so calls that pass only a name and a graph still compile and keep their labels.

With `--graph6` the function returns right after printing the encoded line, before anything reaches the totals. `classTotals` is then empty, `printSummary` prints nothing and reports success, and the output remains pure graph6 lines that can be fed to another build. For that reason `main` needs no separate test of `printGraphs`.

There is one visible difference in timing mode: extra lines after the rows. Each starts with the word "summary", so a script that reads the rows can skip them easily. `main` can end in two places, either early when there is no first graph for the chain or after the chain, and both must print the totals and return the status. Otherwise a run without files, which is probably the most common one, would show no totals at all.

A test should pin down a few things. `RunCheck` should accept Unknown followed by any answer, reject Hamiltonian after NonHamiltonian, and reject a claimed cycle that is not one. A timing run should list the snarks in a single summary line whose graph count equals the number of snark rows, with all decided answers under non-hamiltonian, since flower snarks have no Hamiltonian cycle. A `--graph6` run should contain no line starting with "summary" and should exit with 0. The times themselves should not be tested, because they depend on the machine.

@@ -8,7 +8,12 @@
 // used to plan it), width of the planned order, the planning time, states, median wall-clock
 // and CPU ms of three runs (planning included) and the answer. On a shared machine the CPU
 // time is the steadier figure.
+// Closes with one "summary" line per class: the answers, the states of both orders over the
+// graphs that both decided, the sums of the rows' times and the graph with the most CPU time.
+// Exits with 1 when a cycle failed its check or the runs on one graph contradicted each other
+// (their rows say so), else with 0; an unknown answer is no fault.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -40,7 +45,55 @@
 
 bool printGraphs = false;
 
-void timeOne(const std::string& what, const SimpleGraph& g) {
+// What the graphs timed under one class name add up to, for the closing summary.
+struct ClassTotals {
+  std::string name;
+  std::int32_t graphs = 0;
+  std::array<std::int32_t, kAnswerCount> answers{};  // indexed by the Answer the row shows
+  std::int32_t faults = 0;                           // graphs that failed their RunCheck
+  // States along the two orders, over the graphs that both runs decided: a run that gave up
+  // has counted only a part of its states.
+  std::int32_t compared = 0;
+  std::int64_t greedyStates = 0;
+  std::int64_t plannedStates = 0;
+  // Sums of the rows' times.
+  double planMs = 0;
+  double ms = 0;
+  double cpuMs = 0;
+  // The graph with the most CPU time: its time, its place in the class (from 1) and its order.
+  double worstCpuMs = 0;
+  std::int32_t worstGraph = 0;
+  std::int32_t worstOrder = 0;
+};
+
+std::vector<ClassTotals> classTotals;  // in the order of the classes' first rows
+
+ClassTotals& totalsOf(const std::string& name) {
+  for (ClassTotals& totals : classTotals) {
+    if (totals.name == name) return totals;
+  }
+  classTotals.emplace_back().name = name;
+  return classTotals.back();
+}
+
+// Checks the runs on one graph: each cycle against the graph's edges, each decided answer
+// against the first decided one (the orders may differ, the answer may not).
+struct RunCheck {
+  bool cyclesOk = true;
+  bool answersAgree = true;
+  Answer decided = Answer::Unknown;
+
+  void add(const SimpleGraph& g, Answer answer, const std::vector<std::int32_t>& cycle) {
+    if (answer == Answer::Unknown) return;
+    if (answer == Answer::Hamiltonian && !isHamiltonianCycle(g, cycle)) cyclesOk = false;
+    if (decided == Answer::Unknown) decided = answer;
+    if (answer != decided) answersAgree = false;
+  }
+  bool passed() const { return cyclesOk && answersAgree; }
+};
+
+// Times g and adds it to its class; the row is labelled with the class name and the variant.
+void timeOne(const std::string& className, const SimpleGraph& g, const std::string& variant = "") {
   if (printGraphs) {
     std::printf("%s\n", encodeGraph6(g).c_str());
     return;
@@ -49,31 +102,54 @@
   const VertexOrder greedy = greedyVertexOrder(g, FrontierSearch::Options().order.greedyStarts);
   std::vector<std::int32_t> cycle;
   const Answer greedyAnswer = dp.run(g, greedy.order, Deadline::after(60), cycle);
-  const std::string greedyStates =
-      std::string(greedyAnswer == Answer::Unknown ? ">" : "").append(std::to_string(dp.states()));
+  const std::int64_t greedyStates = dp.states();
+  const std::string greedyText =
+      std::string(greedyAnswer == Answer::Unknown ? ">" : "").append(std::to_string(greedyStates));
   auto t0 = Clock::now();
   const std::int32_t width = dp.planOrder(g).width;
   const double planMs = msSince(t0);
   std::vector<double> ms, cpu;
   Answer answer = Answer::Unknown;
-  bool ok = true;
+  RunCheck check;
+  check.add(g, greedyAnswer, cycle);  // before the runs below overwrite the greedy run's cycle
   for (int r = 0; r < 3; ++r) {
     t0 = Clock::now();
     const double c0 = cpuMs();
     answer = dp.run(g, Deadline::after(60), cycle);
     ms.push_back(msSince(t0));
     cpu.push_back(cpuMs() - c0);
-    ok = ok && (answer != Answer::Hamiltonian || isHamiltonianCycle(g, cycle));
+    check.add(g, answer, cycle);
     if (ms.back() > 20'000) break;  // one slow run says enough
   }
   std::sort(ms.begin(), ms.end());
   std::sort(cpu.begin(), cpu.end());
+  const double medianMs = ms[ms.size() / 2];
+  const double medianCpuMs = cpu[cpu.size() / 2];
   std::printf("%-22s n=%-5d greedy: width=%-3d states=%-9s planned: width=%-3d plan=%.2fms states=%-9lld "
-              "ms=%.2f cpu-ms=%.2f %s%s\n",
-              what.c_str(), g.order(), greedy.width, greedyStates.c_str(), width, planMs,
-              static_cast<long long>(dp.states()), ms[ms.size() / 2], cpu[cpu.size() / 2],
-              std::string(exactName(answer)).c_str(), ok ? "" : " (CYCLE FAILED CHECK)");
+              "ms=%.2f cpu-ms=%.2f %s%s%s\n",
+              (className + variant).c_str(), g.order(), greedy.width, greedyText.c_str(), width, planMs,
+              static_cast<long long>(dp.states()), medianMs, medianCpuMs,
+              std::string(exactName(answer)).c_str(), check.cyclesOk ? "" : " (CYCLE FAILED CHECK)",
+              check.answersAgree ? "" : " (ANSWERS DISAGREE)");
   std::fflush(stdout);
+
+  ClassTotals& totals = totalsOf(className);
+  ++totals.graphs;
+  ++totals.answers[static_cast<std::size_t>(answer)];
+  if (!check.passed()) ++totals.faults;
+  if (greedyAnswer != Answer::Unknown && answer != Answer::Unknown) {
+    ++totals.compared;
+    totals.greedyStates += greedyStates;
+    totals.plannedStates += dp.states();
+  }
+  totals.planMs += planMs;
+  totals.ms += medianMs;
+  totals.cpuMs += medianCpuMs;
+  if (totals.graphs == 1 || medianCpuMs > totals.worstCpuMs) {
+    totals.worstCpuMs = medianCpuMs;
+    totals.worstGraph = totals.graphs;
+    totals.worstOrder = g.order();
+  }
 }
 
 bool cyclicallyFourConnected(const SimpleGraph& g) {
@@ -136,6 +212,32 @@
   }
   far = {mapB[at(far.first)], mapB[at(far.second)]};
   return h;
+}
+
+// Prints the summary line of each class timed (none with --graph6); returns whether every graph
+// passed its checks.
+bool printSummary() {
+  bool passed = true;
+  for (const ClassTotals& totals : classTotals) {
+    auto answered = [&](Answer a) { return totals.answers[static_cast<std::size_t>(a)]; };
+    std::printf("summary %-22s graphs=%-4d hamiltonian=%d non-hamiltonian=%d unknown=%d ", totals.name.c_str(),
+                totals.graphs, answered(Answer::Hamiltonian), answered(Answer::NonHamiltonian),
+                answered(Answer::Unknown));
+    if (totals.plannedStates > 0) {
+      std::printf("states: greedy=%lld planned=%lld ratio=%.2f over=%d ",
+                  static_cast<long long>(totals.greedyStates), static_cast<long long>(totals.plannedStates),
+                  static_cast<double>(totals.greedyStates) / static_cast<double>(totals.plannedStates),
+                  totals.compared);
+    } else {
+      std::printf("states: - ");
+    }
+    std::printf("plan=%.2fms ms=%.2f cpu-ms=%.2f worst: cpu-ms=%.2f graph=%d n=%d", totals.planMs, totals.ms,
+                totals.cpuMs, totals.worstCpuMs, totals.worstGraph, totals.worstOrder);
+    if (totals.faults > 0) std::printf(" (%d FAILED)", totals.faults);
+    std::printf("\n");
+    passed = passed && totals.faults == 0;
+  }
+  return passed;
 }
 
 }  // namespace
@@ -175,9 +277,9 @@
     }
   }
   for (std::int32_t k : quick ? std::vector<std::int32_t>{25, 51} : std::vector<std::int32_t>{25, 51, 101, 151}) {
-    timeOne("flower-snark-J" + std::to_string(k), flowerSnark(k));
-  }
-  if (first.order() == 0) return 0;
+    timeOne("flower-snark", flowerSnark(k), "-J" + std::to_string(k));
+  }
+  if (first.order() == 0) return printSummary() ? 0 : 1;
   // The nested chain: each step replaces an edge of the last copy, far from where that copy
   // was joined, by a new copy of the first graph minus an edge's two ends.
   const std::int32_t x = 0, y = first.neighbours(0)[0];
@@ -191,5 +293,5 @@
     const std::int32_t n = chain.order();
     if (n == 104 || n == 204 || n == 504 || n == 1004) timeOne("nested-EH-chain", chain);
   }
-  return 0;
-}
+  return printSummary() ? 0 : 1;
+}
